The pattern producer accepts malformed numbers silently: a size like 640x passes as 640, and a bad ORVENDEL_TEST_PATTERN_STILL_MS yields a wrong interval or the normal frame rate. Refuse such values at startup, so that a typo cannot make a test run on the wrong picture or timing.

The width and height come from atoi, and the still interval comes from atol. Both functions stop at the first character that is not a digit and report nothing. The arguments 640x 480 therefore give a width of 640, as if the text were correct. For the environment variable, 250ms counts as 250, while abc and -5 fail the "> 0" test and leave intervalNs at 1000000000L / 30. A test that wants a still desktop then gets a moving one and has no hint why. A very large value is worse, because multiplying it by 1000000L can overflow a long.

I want one small parser based on strtol that accepts the text only if all of it is a number between 0 and a given maximum, and that returns -1 otherwise. strtol reports where it stopped, which atoi and atol cannot do, and it clamps on overflow. Since both maxima are below LONG_MAX, a clamped value is refused as well. For the sizes, -1 can go through the range check further down in main, so they need no second error path. That check probably prints the usage line already, which is still to be confirmed. The interval has no such check, so it needs its own message on standard error and an exit status of 2.

The maximum for the interval should be LONG_MAX / 1000000L instead of an invented round number. It refuses exactly the values whose product does not fit, also where long has 32 bits, and it needs limits.h. I keep 0 and an empty variable meaning the normal rate, because both give that today and a script may well clear the variable that way. A negative interval becomes an error, since it has no sensible meaning.

With the new behaviour, 640x becomes -1 and is refused, while 640 still gives 640. An interval of 250 still gives 250000000 nanoseconds, but 250ms ends the program before pw_init. A test should pin down those cases, together with 0 and the empty string keeping the default interval, and a value just above the maximum being refused.

@@ -45,6 +45,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,11 +176,22 @@
     pw_main_loop_quit(p->loop);
 }
 
+/* The number that makes up all of text, or -1 if it is not one from 0 to max (< LONG_MAX). */
+static long parse_number(const char *text, long max)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return value;
+}
+
 int main(int argc, char *argv[])
 {
     struct producer p = {0};
-    p.width = argc > 2 ? atoi(argv[1]) : 640;
-    p.height = argc > 2 ? atoi(argv[2]) : 480;
+    /* A malformed size becomes -1, which the range check below refuses. */
+    p.width = argc > 2 ? (int)parse_number(argv[1], 8192) : 640;
+    p.height = argc > 2 ? (int)parse_number(argv[2], 8192) : 480;
     const char *name = argc > 3 ? argv[3] : "orvendel-test-screen";
     const char *role = argc > 5 ? argv[4] : "Screen";
     const char *description = argc > 5 ? argv[5] : "Orvendel test screen";
@@ -190,8 +202,15 @@
     p.stride = p.width * 4;
     p.intervalNs = 1000000000L / 30;
     const char *still = getenv("ORVENDEL_TEST_PATTERN_STILL_MS");
-    if (still && atol(still) > 0)
-        p.intervalNs = atol(still) * 1000000L;
+    if (still && *still) {
+        const long ms = parse_number(still, LONG_MAX / 1000000L);
+        if (ms < 0) {
+            fprintf(stderr, "pattern_producer: bad ORVENDEL_TEST_PATTERN_STILL_MS: %s\n", still);
+            return 2;
+        }
+        if (ms > 0)
+            p.intervalNs = ms * 1000000L;
+    }
 
     pw_init(&argc, &argv);
     p.loop = pw_main_loop_new(NULL);
